The value list tests say too little about failures. The truncation test accepts a cFileException without checking that it reports a failed read, and on failure it adds only a bare number to the message. The save test compares the first stored bytes without making sure that enough were written, so a short save reads past the end of the buffer. A save into a file that runs out of room is not tested at all. Please make these checks precise, give their failures readable messages, and cover the full-file save at each possible size.

The truncation test loads the saved list from a file cut at each length and wraps the call in EXPECT_THROW with cFileException. That macro looks at the type of the exception only. The type carries two facts, operation_ and size_, and operation_ is either eRead (1) or eWrite (2). A load that raised the exception with eWrite would pass today, although it would tell whoever handles it that the wrong kind of transfer had failed.

The message is weak as well. When a cut raises nothing, googletest reports that no exception was thrown and then prints the streamed value of cut, for example a lone 10. A reader has to open the test to learn that this is a byte count, and still does not know how long the complete data is. I want the message to give both numbers with words around them, and to state which operation was raised when it is the wrong one.

The save test has a different problem. It builds head from file.bytes_.begin() to begin() + 12, and then takes another name.size() bytes after that, without checking that the vector is that long. If a fault made the save stop early, these iterators would run past the end, which is undefined behaviour. The test might crash or compare stray memory, when it should simply say that the output is too short.

The type name "Serializable.Value.Int" has 22 characters, so the two comparisons need 34 bytes. I declare name before them and assert that size with ASSERT_GE. It has to be an ASSERT and not an EXPECT, because execution must not reach the iterators after a failure. With an 11-byte save, the present lines form an iterator beyond the end, whereas the new ones stop with 11 against 34 and print the saved bytes in hexadecimal through hexOf. That function comes from the same support header as cTestFileVector. I bring it in with a using declaration at file level, because inside a TEST body the name Test means the googletest base class and Test::hexOf would not resolve.

For the exception checks I write a small function template, raisesFileException, which runs a callable and returns a testing::AssertionResult. The alternative is a try block with FAIL() inside each loop, but a FAIL() would leave the test at the first bad length, and the same block would be needed for loading and for saving. With an AssertionResult under EXPECT_TRUE, the loop goes on and reports each bad length, as EXPECT_THROW does now. The function also catches exceptions of any other type and reports them, so that case keeps failing at the length where it occurs.

For a file cut to 10 bytes, the count and the reference number are complete, and only two bytes remain of the number that introduces the type name. Today any cFileException satisfies the check. With the new check the exception has to carry eRead. If one arrived with eWrite and a size of 4, the message would say that operation 2 (size 4) was raised instead of operation 1, followed by the cut and the total length. I leave size_ out of the condition, because it depends on which item the cut falls in, and fixing it for each length would tie the test to the encoding of each value.

The saving direction needs a file that refuses a write partway. cTestFileVector has a refuseWrites_ flag, but when it is set from the start only the very first write is exercised. A failure in the middle of a nested value is the more interesting case. I therefore derive cTestFileFull, which takes a capacity and refuses any write that would pass it, and otherwise hands the write to the base class. Its override of write would hide the typed overloads, so it needs a using declaration, as the comment on cFile asks of file classes.

The new test first saves the sample into an unlimited file to learn the full length, then repeats the save with room for each smaller number of bytes. With room for 6 bytes, the four-byte count fits and the four-byte reference number would end at 8, so the write is refused and the save has to raise eWrite. This expectation rests on the documented rule that a refused typed write raises, and that the stream lets the exception travel to its driver.

The boundary matters too. A capacity equal to the full length must not raise, and the result must match the unlimited save byte for byte. Without this case, a comparison in cTestFileFull that refused one byte too early would go unnoticed, since the loop only expects failures. I compare the two results as hexadecimal text, so that a mismatch is readable.

All of this stays within the tests, and the existing checks on the round trip and on sharing are not loosened. The opening comment describes two tests and speaks only of an exception for the cut bytes, so it has to name the read failure and mention the third test. I do not check what a list holds after a failed load, because I know of no promise about it.

@@ -2,7 +2,8 @@
  * Saves a list of value references to a stream held in memory, checks the first bytes, then loads
  * it back. The sample mixes plain, null and named values, and the first test repeats one to see
  * whether sharing survives the trip. The second test reuses the sample, cutting the saved bytes
- * short at each length and expecting an exception.
+ * short at each length and expecting a failed read. The third saves the sample into files with too
+ * little room, again at each length, and expects a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace Tarnwick;
 using namespace Tarnwick::Util;
 using Test::cTestFileVector;
+using Test::hexOf;
 
 namespace {
 
@@ -27,6 +29,35 @@
   };
 }
 
+// A file with room for `capacity` bytes: a write that would pass them is refused whole.
+class cTestFileFull : public cTestFileVector {
+ public:
+  explicit cTestFileFull(size_t capacity) : capacity_(capacity) {}
+
+  using cTestFileVector::write;
+  bool write(const void* src, unsigned n) override {
+    return position_ + n <= capacity_ && cTestFileVector::write(src, n);
+  }
+
+ private:
+  size_t capacity_;
+};
+
+// Success when `transfer` raises a cFileException of the given operation; else says what it did.
+template <class F>
+testing::AssertionResult raisesFileException(int32_t operation, F transfer) {
+  try {
+    transfer();
+  } catch (const cFileException& e) {
+    if (e.operation_ == operation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised operation " << e.operation_ << " (size " << e.size_
+                                       << ") instead of operation " << operation;
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something other than a cFileException";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 }  // namespace
 
 TEST(StreamValueVector, SavesCountAndReferencesAndLoadsThemBack) {
@@ -37,6 +68,9 @@
     std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
     EXPECT_EQ(&serializeValueVector(*save, values), save.get());
   }
+  const std::string name = "Serializable.Value.Int";
+  // A shorter save ends the test here: the comparisons below would read past its end.
+  ASSERT_GE(file.bytes_.size(), 12 + name.size()) << "saved only " << hexOf(file.bytes_);
   // The count, then a new Int value: id 1, the type name pooled as text 1,
   // its payload.
   const std::string head(file.bytes_.begin(), file.bytes_.begin() + 12);
@@ -44,7 +78,6 @@
   // set. The explicit length 12 keeps the embedded zeros, which would otherwise end the string
   // after one byte.
   EXPECT_EQ(head, std::string("\x05\0\0\0" "\x01\0\0\x80" "\x01\0\0\x80", 12));
-  const std::string name = "Serializable.Value.Int";
   EXPECT_EQ(std::string(file.bytes_.begin() + 12, file.bytes_.begin() + 12 + long(name.size())), name);
 
   file.position_ = 0;
@@ -85,6 +118,27 @@
     cTestFileVector part(std::vector<uint8_t>(file.bytes_.begin(), file.bytes_.begin() + long(cut)));
     std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, &part));
     std::vector<cRefPtr<cValue>> loaded;
-    EXPECT_THROW(serializeValueVector(*load, loaded), cFileException) << cut;
+    EXPECT_TRUE(raisesFileException(cFileException::eRead, [&] { serializeValueVector(*load, loaded); }))
+        << "cut to " << cut << " of " << file.bytes_.size() << " bytes";
   }
 }
+
+TEST(StreamValueVector, FullFileRaisesOnSave) {
+  auto values = sample();
+  cTestFileVector file;
+  {
+    std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
+    serializeValueVector(*save, values);
+  }
+  for (size_t room = 0; room < file.bytes_.size(); ++room) {
+    cTestFileFull full(room);
+    std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &full));
+    EXPECT_TRUE(raisesFileException(cFileException::eWrite, [&] { serializeValueVector(*save, values); }))
+        << "room for " << room << " of " << file.bytes_.size() << " bytes";
+  }
+  // Just enough room is no failure.
+  cTestFileFull fitting(file.bytes_.size());
+  std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &fitting));
+  EXPECT_NO_THROW(serializeValueVector(*save, values));
+  EXPECT_EQ(hexOf(fitting.bytes_), hexOf(file.bytes_));
+}
